The toolbar dialog tests leave common sessions unchecked. Cancel is exercised only on a toolbar added in that same session. No test shows that edits to toolbars already present survive OK or are undone by Cancel. Dragging a button along the strip is untested, and commands are dropped only at its start. The tests should cover these sessions, because edits reach the configuration while the dialog is open. The names of the page control, the commands page and the two lists are also repeated across tests. Each should stand in one place, and a missing widget should be reported by name.

The dialog changes the configuration while it is open, and Customize restores the earlier state when the person cancels. That makes the way a session ends as important as the edits themselves. The present cancelled session clicks ButtonAdd, renames the new row, drops a command on the new toolbar and rejects. Everything it touches was created in that session, so undoing it mostly means that the new toolbar goes away.

The harder half of Cancel is bringing back something that existed before. A deleted toolbar has to return with its identifier and caption, an unchecked one has to become visible again, and a button dragged off has to be back in its old position. A dialog that forgot the deleted toolbar would pass the present session, because that session deletes nothing. I want one session that does all three to toolbars that exist before the dialog opens.

The same session should run a second time and end with OK. Customize is documented to apply the configuration in every case, so after OK the deleted toolbar must be absent from the configuration and its control absent from the form. The filled toolbar must still be hidden and have only its remaining button. Sharing one set of edits between both endings means that the two tests differ only in how the dialog closes, which is the point under test.

I put the shared session into TwoToolbarsForm, which derives from the existing ToolbarForm. It makes a toolbar holding a separator and the Pan mode, plus an empty spare one, and applies them before the dialog opens. It keeps identifiers and not references, because LoadFromStream frees every toolbar before reading. A reference taken before a cancelled session would therefore probably dangle afterwards, while FindUserToolbar gives the current object.

EditToolbars checks the configuration while the dialog is still open as well. Without that, the cancel test could pass simply because the edits never happened. It uses one ASSERT_NE, which returns early from that function only. The caller still closes the dialog, so a failure there does not leave Customize blocked in its event loop.

For cancel I do not compare the saved bytes in this case. The existing cancel test makes that comparison, but here the spare toolbar's control is destroyed and made again, and its exact position after that is a matter of layout. The contract promises the configuration as it was when the dialog opened, so I check the items, the visibility, the caption and the presence of the control. These also read better when something fails.

A toolbar that is added and then accepted needs its own small test. AddUserToolbar takes the identifier after the largest one in use, so the added toolbar gets user.Id + 1. After OK both FindUserToolbar and Control must find that identifier. This mirrors the present cancel test, which expects no control with addedId and does expect one with addedId - 1.

On the strip, the present lines drag a button off by setting SelectedIndex to 1, calling StripDragOver(20) and ending with DragEnded(false). That covers removal, but not a StripDrop with fromStrip true, which is how a button changes its place. I move the removal gesture into DragOffStrip and add DragAlongStrip beside it, so that each gesture reads as one step in a test.

The items for the move have to be chosen with care. With "| Pan" a swap and a move give the same result, so the test would not tell them apart. With "| | Pan" the strip starts at 11 and the widths are 11, 11 and 23, so it ends at 56 and a drop 5 past the end is at 61. Moving the first separator there gives "| Pan |", whereas a swap would give "Pan | |". Moving the last item back to x = 5 gives "| | Pan" again, whereas a swap would leave "| Pan |".

I keep the move to the two ends of the strip. For a move to the right into the middle, the result depends on whether the target index is counted before or after the button is taken out, and I would be guessing at that rule. At the end both readings agree, because MoveItem sends any index past the end to the end. At the start both give index 0.

Dropping a command into the middle has no such ambiguity, because nothing is taken out first. With two Pan buttons the second one starts at 34. The first button's middle lies before 34 and the second's beyond it, so a drop there inserts at index 1 and a separator gives "Pan | Pan". The strip then ends at 68, and a drop at 78, 10 past the end, still appends. The present lines check only the refusal at 11 past the end, so I also pin the accepted neighbour at 10, since a limit is held only when both sides of it are tested.

Writing these sessions on top of the present lookups would copy more strings. "PageControl", "ListPanels", "ListActions" and "TabCommands" are each spelled out in several tests, and the result of findChild is used at once. If ListPanels were renamed, findChild would return nullptr and the test would crash without saying which name is wrong. With Part, the run first prints that the dialog has no widget named ListPanels, and only then does the use of the pointer fail.

I considered throwing from Part so that the test ends cleanly. However, the steps of a modal session run from a timer inside the dialog's event loop, and an exception should not pass through Qt's event handling. Reporting with EXPECT_NE and returning the pointer is what Customize already does for the dialog itself, minus its guard. A crash after a clear message is acceptable for a widget that must exist.

The small helpers Pages, CommandsPage, Panels and Commands sit on top of Part, and PanelItem finds a row by its caption. I prefer the caption in the new sessions because they apply the configuration first, and the order of the rows should not matter to them. ItemNames and AddItems use one short notation, with a bar for a separator and the mode's name otherwise, so a test states the order of a toolbar in one string. Names of buttons and hint fields remain in the tests that use them, and the comment at the top has to say so, since its present wording covers every child widget alike.

@@ -3,8 +3,9 @@
  * the hint delays and the way it is drawn. Some tests build the dialog directly over a
  * configuration, others run the modal Customize with steps queued to execute inside it. Edits
  * reach the configuration while the dialog is open, which is why cancelling has to put the old
- * state back. Child widgets are found by object name, so renaming one in the dialog means changing
- * it here too.
+ * state back. Child widgets are found by object name. The names of the page control, the commands
+ * page and the two lists stand only in the helpers below; the names of buttons and of the hint
+ * fields stand in the tests that use them. Renaming a widget in the dialog means changing it here.
  */
 #include "library/toolbars/customize/CommandEntryDelegate.h"
 #include "library/toolbars/customize/ToolbarOptionsForm.h"
@@ -41,18 +42,90 @@
     return memory.Bytes();
 }
 
+// The dialog's widget with this object name. Callers use the result at once, so a missing widget
+// is reported by its name before that use fails.
+template <typename T>
+T *Part(TToolbarOptionsForm &form, const char *name)
+{
+    T *part = form.findChild<T *>(QString::fromLatin1(name));
+    EXPECT_NE(part, nullptr) << "the dialog has no widget named " << name;
+    return part;
+}
+
+QTabWidget *Pages(TToolbarOptionsForm &form) { return Part<QTabWidget>(form, "PageControl"); }
+QWidget *CommandsPage(TToolbarOptionsForm &form) { return Part<QWidget>(form, "TabCommands"); }
+QListWidget *Panels(TToolbarOptionsForm &form) { return Part<QListWidget>(form, "ListPanels"); }
+QListWidget *Commands(TToolbarOptionsForm &form) { return Part<QListWidget>(form, "ListActions"); }
+
+// The row of the toolbar list with this caption, whatever its place in the list.
+QListWidgetItem *PanelItem(TToolbarOptionsForm &form, const QString &caption)
+{
+    const QList<QListWidgetItem *> found = Panels(form)->findItems(caption, Qt::MatchExactly);
+    EXPECT_EQ(found.size(), 1) << caption.toStdString();
+    return found.value(0);
+}
+
 bool CommandsPageShown(TToolbarOptionsForm &form)
 {
-    auto *pages = form.findChild<QTabWidget *>(QStringLiteral("PageControl"));
+    QTabWidget *pages = Pages(form);
     // The tab is asked and not the page, because a page that is not current is hidden even when
     // its tab is available.
-    return pages->isTabVisible(pages->indexOf(form.findChild<QWidget *>(QStringLiteral("TabCommands"))));
+    return pages->isTabVisible(pages->indexOf(CommandsPage(form)));
 }
 
 void Click(TToolbarOptionsForm &form, const char *button)
 {
-    // The name must belong to an existing button, as the result is used at once.
-    form.findChild<QPushButton *>(QString::fromLatin1(button))->click();
+    Part<QPushButton>(form, button)->click();
+}
+
+// Drops the command in this row of the commands list onto the strip at x.
+void DropCommand(TToolbarOptionsForm &form, int row, int x)
+{
+    Commands(form)->setCurrentRow(row);
+    EXPECT_TRUE(form.StripDragOver(x)) << x;
+    form.StripDrop(x, false);
+}
+
+// Drags the strip's own button at index to x and drops it there.
+void DragAlongStrip(TToolbarOptionsForm &form, int index, int x)
+{
+    // The selected index tells the dialog which item is being dragged.
+    form.findChild<TToolbarStrip *>()->SelectedIndex = index;
+    form.StripDragOver(x);
+    form.StripDrop(x, true);
+    form.DragEnded(true);
+}
+
+// Drags the strip's own button at index off the strip and drops it nowhere.
+void DragOffStrip(TToolbarOptionsForm &form, int index)
+{
+    form.findChild<TToolbarStrip *>()->SelectedIndex = index;
+    form.StripDragOver(20);
+    // Passing over the strip does not count as a drop: ending the drag with false still removes
+    // the item.
+    form.DragEnded(false);
+}
+
+// The toolbar's items in their order as one text: "|" for a separator, else the item's name.
+QString ItemNames(const TUserToolbar &toolbar)
+{
+    QStringList names;
+    for (int i = 0; i < toolbar.GetItemCount(); ++i) {
+        const TUserItem &item = toolbar.GetItem(i);
+        names.append(item.Kind == ikSeparator ? QStringLiteral("|") : item.Name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Appends items written the way ItemNames gives them; a name is that of a view mode.
+void AddItems(TUserToolbar &toolbar, const QString &names)
+{
+    for (const QString &name : names.split(QLatin1Char(' '))) {
+        if (name == QStringLiteral("|"))
+            toolbar.AddItem(-1, ikSeparator, -1, {}, {}, {});
+        else
+            toolbar.AddItem(-1, ikViewMode, 349, name, name, name);
+    }
 }
 
 // Runs the customisation with the test's steps on the open dialog.
@@ -68,6 +141,60 @@
     });
     return toolbars.Customize();
 }
+
+// A form with two user toolbars that exist before the dialog opens, and a session that edits both.
+// The toolbars are kept by identifier, because a cancelled session replaces the objects.
+struct TwoToolbarsForm : ToolbarForm
+{
+    TCustomContainer view;
+    int filledId = 0;
+    int spareId = 0;
+
+    TwoToolbarsForm()
+    {
+        AddMode(view, QStringLiteral("Pan"), QStringLiteral("Сдвиг"), 349);
+        toolbars->Container = &view;
+        TUserToolbar &filled = toolbars->AddUserToolbar();
+        filled.Caption = QStringLiteral("Рабочая");
+        AddItems(filled, QStringLiteral("| Pan"));
+        filledId = filled.Id;
+        TUserToolbar &spare = toolbars->AddUserToolbar();
+        spare.Caption = QStringLiteral("Запасная");
+        spareId = spare.Id;
+        Apply();
+    }
+
+    // Takes the separator off the filled toolbar, hides that toolbar and deletes the spare one.
+    // The configuration has to show each edit while the dialog is still open.
+    void EditToolbars(TToolbarOptionsForm &dialog)
+    {
+        TUserToolbar *filled = toolbars->FindUserToolbar(filledId);
+        ASSERT_NE(filled, nullptr);
+        dialog.ChooseToolbar(filled);
+        DragOffStrip(dialog, 0);
+        EXPECT_EQ(ItemNames(*filled), QStringLiteral("Pan"));
+        PanelItem(dialog, QStringLiteral("Рабочая"))->setCheckState(Qt::Unchecked);
+        EXPECT_FALSE(filled->Visible);
+        Panels(dialog)->setCurrentItem(PanelItem(dialog, QStringLiteral("Запасная")));
+        Click(dialog, "ButtonDelete");
+        EXPECT_EQ(toolbars->FindUserToolbar(spareId), nullptr);
+    }
+
+    // Runs the session and closes the dialog with OK or Cancel; gives what Customize returned.
+    bool EditAndClose(bool ok)
+    {
+        const bool accepted = Customize(*toolbars, [this, ok](TToolbarOptionsForm &dialog) {
+            EditToolbars(dialog);
+            if (ok)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+        // Lets the controls that are no longer wanted go, so that Control does not find them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return accepted;
+    }
+};
 }
 
 TEST(ToolbarOptions, CancelRestoresTheConfigurationExactly)
@@ -85,11 +212,9 @@
 
     const bool accepted = Customize(*f.toolbars, [](TToolbarOptionsForm &form) {
         Click(form, "ButtonAdd");
-        auto *panels = form.findChild<QListWidget *>(QStringLiteral("ListPanels"));
         // A new user toolbar is listed first, so row 0 is the one just added.
-        panels->item(0)->setText(QStringLiteral("Новая"));
-        auto *pages = form.findChild<QTabWidget *>(QStringLiteral("PageControl"));
-        pages->setCurrentWidget(form.findChild<QWidget *>(QStringLiteral("TabCommands")));
+        Panels(form)->item(0)->setText(QStringLiteral("Новая"));
+        Pages(form)->setCurrentWidget(CommandsPage(form));
         form.ChooseCategory(0);
         EXPECT_NE(form.CurrentToolbar(), nullptr);
         // At x = 5 the drop place is the start of the strip, before the first item.
@@ -107,6 +232,83 @@
     EXPECT_NE(f.Control(addedId - 1), nullptr);
 }
 
+TEST(ToolbarOptions, CancelBringsBackWhatWasEditedAndDeleted)
+{
+    TwoToolbarsForm f;
+    EXPECT_FALSE(f.EditAndClose(false));
+    const TUserToolbar *filled = f.toolbars->FindUserToolbar(f.filledId);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(ItemNames(*filled), QStringLiteral("| Pan"));
+    EXPECT_TRUE(filled->Visible);
+    const TUserToolbar *spare = f.toolbars->FindUserToolbar(f.spareId);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(spare->GetCaption(), QStringLiteral("Запасная"));
+    // The configuration is applied after a cancel too, so the deleted toolbar has a control again.
+    EXPECT_NE(f.Control(f.spareId), nullptr);
+}
+
+TEST(ToolbarOptions, AcceptKeepsWhatWasEditedAndDeleted)
+{
+    TwoToolbarsForm f;
+    EXPECT_TRUE(f.EditAndClose(true));
+    const TUserToolbar *filled = f.toolbars->FindUserToolbar(f.filledId);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(ItemNames(*filled), QStringLiteral("Pan"));
+    EXPECT_FALSE(filled->Visible);
+    EXPECT_EQ(f.toolbars->FindUserToolbar(f.spareId), nullptr);
+    EXPECT_EQ(f.Control(f.spareId), nullptr);
+}
+
+TEST(ToolbarOptions, AcceptKeepsAnAddedToolbar)
+{
+    ToolbarForm f;
+    const int addedId = f.toolbars->AddUserToolbar().Id + 1;
+    f.Apply();
+    EXPECT_TRUE(Customize(*f.toolbars, [](TToolbarOptionsForm &form) {
+        Click(form, "ButtonAdd");
+        form.accept();
+    }));
+    EXPECT_NE(f.toolbars->FindUserToolbar(addedId), nullptr);
+    EXPECT_NE(f.Control(addedId), nullptr);
+}
+
+TEST(ToolbarOptions, DraggingAlongTheStripMovesTheButton)
+{
+    ToolbarForm f;
+    TCustomContainer view;
+    AddMode(view, QStringLiteral("Pan"), QStringLiteral("Сдвиг"), 349);
+    f.toolbars->Container = &view;
+    TUserToolbar &user = f.toolbars->AddUserToolbar();
+    // With these items an exchange of the first and the last would give another order than a move.
+    AddItems(user, QStringLiteral("| | Pan"));
+    TToolbarOptionsForm form(*f.toolbars);
+    form.ChooseToolbar(&user);
+    DragAlongStrip(form, 0, StripEnd(user) + 5);
+    EXPECT_EQ(ItemNames(user), QStringLiteral("| Pan |"));
+    DragAlongStrip(form, 2, 5);
+    EXPECT_EQ(ItemNames(user), QStringLiteral("| | Pan"));
+}
+
+TEST(ToolbarOptions, CommandsAreDroppedBetweenButtonsAndPastTheLast)
+{
+    ToolbarForm f;
+    TCustomContainer view;
+    AddMode(view, QStringLiteral("Pan"), QStringLiteral("Сдвиг"), 349);
+    f.toolbars->Container = &view;
+    TUserToolbar &user = f.toolbars->AddUserToolbar();
+    AddItems(user, QStringLiteral("Pan Pan"));
+    TToolbarOptionsForm form(*f.toolbars);
+    form.ChooseToolbar(&user);
+    form.ChooseCategory(0);
+    // Row 1 is the separator entry, after the container's one mode. The left edge of the second
+    // button lies past the middle of the first, so the drop goes between the two.
+    DropCommand(form, 1, StripItemLeft(user, 1));
+    EXPECT_EQ(ItemNames(user), QStringLiteral("Pan | Pan"));
+    // 10 past the end is the last position that still appends.
+    DropCommand(form, 1, StripEnd(user) + 10);
+    EXPECT_EQ(ItemNames(user), QStringLiteral("Pan | Pan |"));
+}
+
 TEST(ToolbarOptions, TheCommandsPageNeedsAUserToolbar)
 {
     ToolbarForm f;
@@ -134,7 +336,7 @@
     f.toolbars->AddUserToolbar();
     f.toolbars->AddUserToolbar();
     TToolbarOptionsForm form(*f.toolbars);
-    auto *panels = form.findChild<QListWidget *>(QStringLiteral("ListPanels"));
+    auto *panels = Panels(form);
     ASSERT_EQ(panels->count(), 4);
     // The two user toolbars stand in rows 0 and 1, ahead of the fixed ones, so a user toolbar is
     // deleted.
@@ -156,7 +358,7 @@
     TToolbarOptionsForm form(*f.toolbars);
     form.ChooseToolbar(&user);
     form.ChooseCategory(0);
-    auto *commands = form.findChild<QListWidget *>(QStringLiteral("ListActions"));
+    auto *commands = Commands(form);
     // The category lists the container's one mode and a separator entry. The mode is shown without
     // its ampersand, and the separator has no image, hence -1.
     ASSERT_EQ(commands->count(), 2);
@@ -164,8 +366,7 @@
     EXPECT_EQ(commands->item(0)->data(TCommandEntryDelegate::CommandImageRole).toInt(), 349);
     EXPECT_EQ(commands->item(1)->data(TCommandEntryDelegate::CommandImageRole).toInt(), -1);
     form.show();
-    form.findChild<QTabWidget *>(QStringLiteral("PageControl"))
-        ->setCurrentWidget(form.findChild<QWidget *>(QStringLiteral("TabCommands")));
+    Pages(form)->setCurrentWidget(CommandsPage(form));
     commands->setCurrentRow(0);
     // Grabbing the list makes its entries paint, so drawing them is exercised as well.
     EXPECT_FALSE(commands->grab().isNull());
@@ -183,17 +384,11 @@
     // The dropped item brings the mode's image number along.
     EXPECT_EQ(user.GetItem(1).ImageIndex, 349);
     // The first position refused to the right of the strip is 11 past its end.
+    EXPECT_TRUE(form.StripDragOver(StripEnd(user) + 10));
     EXPECT_FALSE(form.StripDragOver(StripEnd(user) + 11));
 
-    // A button dragged off the strip and dropped nowhere goes.
-    auto *strip = form.findChild<TToolbarStrip *>();
-    // The selected index tells the dialog which item is being dragged, here the mode after the
-    // separator.
-    strip->SelectedIndex = 1;
-    form.StripDragOver(20);
-    // Passing over the strip does not count as a drop: ending the drag with false still removes
-    // the item.
-    form.DragEnded(false);
+    // A button dragged off the strip and dropped nowhere goes, here the mode after the separator.
+    DragOffStrip(form, 1);
     ASSERT_EQ(user.GetItemCount(), 1);
     EXPECT_EQ(user.GetItem(0).Kind, ikSeparator);
 }
@@ -229,7 +424,7 @@
     f.toolbars->AddUserToolbar().Caption = QStringLiteral("Мои");
     TToolbarOptionsForm form(*f.toolbars);
     form.show();
-    auto *panels = form.findChild<QListWidget *>(QStringLiteral("ListPanels"));
+    auto *panels = Panels(form);
     panels->setCurrentRow(0);
     // Editing opens a line edit inside the list, which is how it can be found as the list's child.
     panels->editItem(panels->item(0));
@@ -252,7 +447,7 @@
     f.toolbars->AddUserToolbar().Caption = QStringLiteral("Первая");
     f.toolbars->AddUserToolbar().Caption = QStringLiteral("Вторая");
     TToolbarOptionsForm form(*f.toolbars);
-    auto *panels = form.findChild<QListWidget *>(QStringLiteral("ListPanels"));
+    auto *panels = Panels(form);
     // User toolbars are listed newest first, the fixed ones after them.
     ASSERT_EQ(panels->count(), 3);
     ASSERT_EQ(panels->item(1)->text(), QStringLiteral("Первая"));
@@ -303,7 +498,7 @@
     // Sizes are meaningful only once the window is shown and its layout has run.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_EQ(form.size(), QSize(400, 305));
-    auto *pages = form.findChild<QTabWidget *>(QStringLiteral("PageControl"));
+    auto *pages = Pages(form);
     for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
         // A page that has just become current is laid out while events are processed, so its size
@@ -331,10 +526,10 @@
     // for uneven glyph edges.
     EXPECT_LE(std::abs(drawn - plain), 2) << "drawn " << drawn << ", text without the ampersand " << plain;
 
-    pages->setCurrentWidget(form.findChild<QWidget *>(QStringLiteral("TabCommands")));
+    pages->setCurrentWidget(CommandsPage(form));
     form.ChooseToolbar(&user);
     form.ChooseCategory(0);
-    auto *commands = form.findChild<QListWidget *>(QStringLiteral("ListActions"));
+    auto *commands = Commands(form);
     ASSERT_GT(commands->count(), 0);
     QCoreApplication::processEvents();
     EXPECT_FALSE(commands->horizontalScrollBar()->isVisible());
